StopCommandThread handles GUI events while it waits, and two things go wrong there. If one of those events calls StopCommandThread again, the outer call goes on to use a thread object that is already gone. A request posted behind the queued LOCAL_STOP is reported as accepted although it is never served. Nested stops should finish cleanly, and such a post should fail.

StopCommandThread keeps the GUI thread alive by calling RunMessagePump between attempts to put LOCAL_STOP, and PumpMessagesUntil once the record is in the queue. Both run arbitrary event handlers, and during all of that g_context.running is still true. A handler that calls StopCommandThread therefore passes the guard on the first line and runs the whole function: it puts another LOCAL_STOP if it can, waits for g_context.ended, and resets thread and queue. Control then returns to the outer call, whose own wait is satisfied because ended is true, and it calls wait() through a g_context.thread that is now null. A second close event during a slow shutdown is probably enough to get there.

PostRequest has the matching hole. It looks at running and at the queue pointer, and both still look healthy while the stop is waiting. Suppose LOCAL_STOP is queued with room left and a handler posts a PRJ_BUILD record with waitMs 0. Put returns kOk, so the caller gets true, but LOCAL_STOP ends the command thread's loop and the record disappears when the queue is reset. The header says that PostRequest fails when the thread is not running, and a record behind the stop is no better off. With the new condition the same post returns false.

I record the missing fact in the context as stopQueued, which becomes true when Put accepts LOCAL_STOP. Setting running to false early would be shorter, but CommandThreadRunning would then deny a thread that is still serving records, and a nested StopCommandThread would return before the library is shut down, against its documented promise. It would also refuse posts made while the stop is still waiting for a slot, and those are queued ahead of LOCAL_STOP and so can still be served. Refusing only after the stop is queued matches exactly the records that are lost.

A nested call may arrive before or after the stop is queued. If it arrives before, it has to queue LOCAL_STOP itself, because the outer call cannot continue until the handler returns; simply waiting for ended would hang. If it arrives after, stopQueued keeps it from adding a second stop. In both cases the nested call waits, tears the context down and sets running to false, and the outer call checks running after its wait and returns. A thread that ended at its start still leaves the loop through ended, even with a full queue. stopQueued has to be cleared in the teardown, otherwise posts after the next start would all be refused. It is a plain bool like running, since I expect both to be used from the GUI thread only. A handler of a sent notification still must not stop the thread, because the sender is waiting for that handler.

A test should queue an event that calls StopCommandThread, call it directly as well, and check that both return and CommandThreadRunning() is false. Another should post from an event handled after LOCAL_STOP is queued and expect false, then restart the thread and expect a post to succeed. The context comment also needs correcting, because it claims that everything there is only read once the thread has started.

@@ -22,12 +22,14 @@
 // How long the stop waits for room before it handles events again.
 constexpr int32_t kStopPutSliceMs = 10;
 
-// The command thread's context: written before the thread starts, only read
-// afterwards.
+// The command thread's context. The command thread itself only sets ended;
+// the rest belongs to the (GUI) thread that starts and stops it.
 struct Context {
     std::unique_ptr<CThreadMsgQueue> queue;
     std::unique_ptr<QThread> thread;
     bool running = false;
+    // LOCAL_STOP is in the queue: a record put behind it is never served.
+    bool stopQueued = false;
     std::atomic<bool> ended{false};
 };
 Context g_context;
@@ -73,11 +75,22 @@
     if (!g_context.running) return;
     const RequestRecord stop = LocalRequest(LOCAL_STOP);
     // A thread that ended at its start takes nothing, so its queue may be full.
-    while (!g_context.ended && g_context.queue->Put(stop, kStopPutSliceMs) != CThreadMsgQueue::kOk) RunMessagePump();
+    // A nested call finds the stop queued already, or queues it for both.
+    while (!g_context.ended && !g_context.stopQueued) {
+        if (g_context.queue->Put(stop, kStopPutSliceMs) == CThreadMsgQueue::kOk) {
+            g_context.stopQueued = true;
+        } else {
+            RunMessagePump();
+        }
+    }
     PumpMessagesUntil([] { return g_context.ended.load(); });
+    // An event handled above may have called this function and finished the
+    // stop; thread and queue are gone then.
+    if (!g_context.running) return;
     g_context.thread->wait();
     g_context.thread.reset();
     g_context.queue.reset();
+    g_context.stopQueued = false;
     g_context.running = false;
 }
 
@@ -88,6 +101,8 @@
 bool PostRequest(const RequestRecord& record, int32_t waitMs) {
     if (g_postHandler) return g_postHandler(record);
     if (!g_context.running || !g_context.queue) return false;
+    // The thread ends at the queued stop and would never take this record.
+    if (g_context.stopQueued) return false;
     return g_context.queue->Put(record, waitMs) == CThreadMsgQueue::kOk;
 }
 
